MTV and AMV files can enter the file list with a playing time of 0 seconds. This happens when the codec library leaves the duration unset, even though it reports a frame count and a frame rate that give the length. A negative or absurdly large duration is also copied into the record as it is.

Where the reported duration is missing or unusable, the record should carry the whole seconds that follow from the frame count and rate, or 0 if those give no storable figure either. Usable durations and the SWF figures should stay as they are.

In probe_pmp, duration starts at 0 and is passed to calls.getvideo together with the size, the frame rate and the video rate. After that it goes straight into the record through static_cast<std::int32_t>(duration). Nothing between the codec and duration_s asks whether the figure means anything. If the codec leaves it unset, the record says that the file lasts 0 seconds.

The information needed for a better answer is already at hand. The same call returns the frame count, and fps arrives through its third argument. Both are written to the record immediately before the duration. A record with 450 frames at 15 frames per second and a duration of 0 contradicts itself, and whoever reads duration_s cannot tell a missing figure from a very short clip.

The SWF branch already works this way. It divides swf.video_frames by swf.frame_rate, rounds down, and gives 0 when the rate is 0. I want MTV and AMV to fall back on that same rule, so the division moves into duration_from_frames and both branches call it. A second copy of the expression in probe_pmp would be shorter, but the rounding and the zero-rate case could then drift apart between formats.

The fallback must not replace a good figure. The codec may know the length better than a division does, for instance when the rate in the header is rounded. So pmp_duration takes the stated duration first and turns to the frames only when that duration is unusable. Always computing the duration from the frames would be simpler, but it would change the value for files that are reported correctly today.

Usable means greater than 0 and at most MAX_DURATION_S, which is INT32_MAX because duration_s is filled with a 32-bit integer. Writing the lower bound as seconds > 0 also rejects NaN, since a comparison with NaN is false. The upper bound matters because converting a double outside the range of the integer type is undefined behaviour in C++. With the present cast, a stated duration of 3000000000 therefore has no defined result at all.

With 450 frames at 15 per second and a duration left at 0, the present line stores 0. The new code finds 0 unusable, divides 450 by 15 and stores 30. With the same frames and rate but a stated duration of -5, the present line stores -5 and the new one stores 30. A stated 12.9 gives 12 both before and after, because it is usable and the conversion still drops the fraction.

A stated duration between 0 and 1 needs a deliberate decision. For 0.4 the present cast gives 0, and I keep that: the codec did state a length, and it is less than a whole second. The test therefore looks at the double before the conversion and not at the integer after it. Checking for an integer result of 0 would wrongly send such a file to the frame count.

The fallback can fail as well. A damaged but positive rate can be tiny: 2 frames at 1e-10 frames per second come to 20000000000 seconds, which does not fit. duration_from_frames puts its own quotient through duration_usable and returns 0 in that case. Capping at INT32_MAX is the alternative, and the bit rate is treated that way, but a clip shown as lasting 68 years is a worse answer than one with no known length. I also do not turn this into a refusal, because a file that is accepted today should not be rejected over its duration alone.

For SWF the result should not move. Dividing 100 frames by 12 per second still gives 8, and a rate of 0 still gives 0 without a division. The only new condition on that path is the upper bound. SWF rates are stored in a coarse fixed-point form and the tag index has a fixed capacity, so the quotient probably never comes near INT32_MAX.

The two formats share probe_pmp, so a single call there covers both, and the table of calls keeps its function signatures. I describe getvideo in that table, because five bare pointer parameters do not tell a reader which one is the duration or that the return value is the frame count. The comment on the zero initialisation also needs a second sentence, since an unset duration now has a consequence of its own. The summary at the top of the file should mention the rule too.

Callers such as the main dialog check only whether media_analyse_file returns a negative value, and that result does not depend on the duration. What they can notice is a different duration_s for MTV and AMV files whose stated duration is unusable. A very short clip still gets 0 from the fallback, since 10 frames at 15 per second are less than one second.

A test should pin an AMV or MTV file with a stated duration of 0 and enough frames for several seconds, and expect the quotient rounded down. It should also cover a usable duration that disagrees with the frame count and expect the stated one to win, because that fixes the order of preference. Negative, NaN and oversized durations are easiest to produce with a stand-in for the codec's getvideo entry. For SWF, one movie whose frames do not divide evenly by its rate is enough to show that the shared calculation still rounds down.

@@ -4,7 +4,8 @@
  * table of calls, while SWF is loaded by a parser and judged by the tags it indexed. The SWF path
  * keeps its parser and tag index in globals, so two such probes must not run at once. Figures from
  * a file are checked against limits before they enter the record, and a refusal is shown to the
- * user in a message box.
+ * user in a message box. A playing time that the file does not state usably is worked out from the
+ * frame count and the frame rate.
  */
 #include "project/media_probe.h"
 
@@ -79,6 +80,8 @@
 // value that MTV files must carry.
 struct pmp_calls {
   int (*init)(const char*);
+  // Width, height, frame rate, video rate and duration in seconds; the result is the number of
+  // frames. The duration may be left unset or be damaged: pmp_duration settles it.
   int (*getvideo)(int*, int*, double*, int*, double*);
   int (*getaudio)(int*, int*, int*);
   void (*close)();
@@ -95,6 +98,9 @@
 constexpr double MAX_FRAME_RATE = 1000;  // stream clocks count milliseconds
 constexpr int MAX_SOUND_RATE = 192000;
 constexpr int MAX_SOUND_CHANNELS = 8;
+// The record keeps whole seconds in 32 bits. Converting a larger double to that type is undefined,
+// so durations are compared with this limit before the conversion.
+constexpr double MAX_DURATION_S = INT32_MAX;
 
 bool picture_size_possible(long long width, long long height) {
   return width > 0 && height > 0 && width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE;
@@ -105,6 +111,27 @@
 bool pmp_figures_possible(int width, int height, double fps, int rate, int channels) {
   return picture_size_possible(width, height) && fps > 0 && fps <= MAX_FRAME_RATE && rate >= 0 &&
          rate <= MAX_SOUND_RATE && channels >= 0 && channels <= MAX_SOUND_CHANNELS;
+}
+
+// Whether a duration says something and fits the record. The test seconds > 0 also rejects NaN,
+// and infinity fails the upper limit.
+bool duration_usable(double seconds) { return seconds > 0 && seconds <= MAX_DURATION_S; }
+
+// Whole seconds, rounded down: 100 frames at 12 per second give 8. A rate of 0 gives 0 instead of
+// a division by zero. A rate so small that the seconds do not fit the record gives 0 as well,
+// which stands for an unknown length.
+std::int32_t duration_from_frames(std::int32_t frames, double fps) {
+  if (!(fps > 0)) return 0;
+  const double seconds = frames / fps;
+  return duration_usable(seconds) ? static_cast<std::int32_t>(seconds) : 0;
+}
+
+// The duration stated by the codec goes first, even where the frames give another one. Only when
+// it is unusable do the frames decide: 450 frames at 15 per second with a stated 0 give 30. A
+// stated 0.4 is usable and gives 0, since the clip is shorter than a second.
+std::int32_t pmp_duration(double stated, std::int32_t frames, double fps) {
+  if (duration_usable(stated)) return static_cast<std::int32_t>(stated);
+  return duration_from_frames(frames, fps);
 }
 
 // Runs load, init, queries, close and free in that order, and each exit after a successful load
@@ -118,7 +145,8 @@
     codec_free_zarvpmp();
     return -1;
   }
-  // Everything starts at 0, so a figure the codec leaves unset is judged as 0.
+  // Everything starts at 0, so a figure the codec leaves unset is judged as 0. An unset duration
+  // does not refuse the file; it is replaced by the time its frames take.
   int width = 0, height = 0, video_rate = 0, rate = 0, channels = 0, audio_value = 0;
   double fps = 0, duration = 0;
   const int frames = calls.getvideo(&width, &height, &fps, &video_rate, &duration);
@@ -140,7 +168,7 @@
   file->height = height;
   file->frame_rate = fps;
   file->frame_count = frames;
-  file->duration_s = static_cast<std::int32_t>(duration);
+  file->duration_s = pmp_duration(duration, frames, fps);
   file->sample_rate = rate;
   file->channels = channels;
   const std::int64_t bit_rate = std::int64_t(audio_value) + video_rate;  // figures of a damaged file may be huge
@@ -216,9 +244,9 @@
     file->height = swf.video_height;
     file->frame_rate = swf.frame_rate;
     file->frame_count = swf.video_frames;
-    // Whole seconds, rounded down: 100 frames at 12 per second give 8. A rate of 0 gives 0 instead
-    // of a division by zero.
-    file->duration_s = swf.frame_rate > 0 ? static_cast<std::int32_t>(swf.video_frames / swf.frame_rate) : 0;
+    // The parser reports no duration, so the frames held always decide it, by the rule that MTV and
+    // AMV fall back on.
+    file->duration_s = duration_from_frames(swf.video_frames, swf.frame_rate);
     file->sample_rate = swf.sound_rate;
     file->channels = swf.sound_channels;
     file->audio_bits = swf.sound_bits;
